The control block tests check a scan key and the filler behind it at two key lengths, 8 bytes and 256 bytes, where the filler is 248 bytes or absent. A writer that got the filler wrong at other lengths would pass unnoticed, and every field behind the scan key would move. Please cover a very short key, a middling one and one just below 256 bytes in the level-02 form, and one other length in the RXMDS form, including the recorded key offset and length. Existing checks must stay as strict as they are.

The level-02 control block writes the scan key as `-SCAN-KEY` and then a filler, and the next thing is a 20-byte filler that begins the fields whose position matters. The scan key and the filler before that 20-byte one make up 256 bytes together. With an 8-byte key the filler has 248 bytes, and with a 256-byte key there is none, as the comment in the limit test says.

Those are the two lengths that the present expectations pin down. They are weak evidence for the rule between them. A writer that always put out `PIC X(248).` except for a full 256-byte key would satisfy both, and so would one that is off by one only when a single byte is left. Since the fields behind the room are reached by position, a wrong filler silently moves them, and that is worth a test of its own.

The reason nobody has such a case yet is probably that the helpers make it awkward. `custRecord` hard-codes `item("CUSTKEY", 8)`, and `scanKey` hard-codes `PIC X(8)`, with a comment telling a test with another key length to type the lines itself. The limit test does just that for 256 bytes. So the key length has to become an input of both helpers before more lengths are cheap to add.

I give `custRecord` a second parameter, `keyBytes`, with 8 as its default. Existing calls with just an organisation therefore build the same definition text as today. For an indexed record the two items around the key keep their 10 and 30 bytes, so the key offset stays 10 and the record grows or shrinks with the key. The alternative, shrinking `CUSTREST` to hold the record at 48 bytes, stops working once the key passes 38 bytes, so it is no use for lengths near 256.

`scanKey` gets the same default, so a call without an argument still yields `PIC X(8)`. Beside it I want a builder for the whole room, the key plus its filler. It could calculate the filler as 256 minus the key, but then the test would repeat the arithmetic it is meant to check. I would rather have `scanKeyRoom` take both numbers from the caller, so that each expected filler is typed by hand. A filler of 0 means that the line is not expected at all, because a COBOL item of no bytes has no place in the block.

The attributes carry the key length as well, in `-KEYL`, next to `-KEY-OFFSET`. The process-object test already builds those lines for HXABATCH, with `PIC S9(8) COMP` for both fields and no filler between them. I move that into `keyPlace`, which takes the picture, the offset and the length. That test then expects `keyPlace("PIC S9(8) COMP", 18, 30)`, which expands to the same lines it compares now. The picture is a parameter because RXMDS writes both fields as `PIC S9(9) COMP-4`.

For the level-02 form I choose key lengths of 1, 100 and 255 bytes on HXABATCH. The two outer values sit at the edges where an off-by-one error would show, since 255 bytes leave the smallest possible filler. The 100-byte key checks the middle, where a writer that only knows special cases would fail. The 256-byte case stays in the limit test, and that test now states it as `scanKeyRoom(256, 0)`, which yields the same three lines as before.

Take a key of 255 bytes. Under the present helpers there is no way to ask for it: `custRecord("INDEXED")` always gives 8 bytes, and `scanKey()` always expects `PIC X(8)`. With the parameters, `custRecord("INDEXED", 255)` makes items of 10, 255 and 30 bytes. The test then expects `VALUE 10.` and `VALUE 255.` in the key place, followed in the room by `PIC X(255)`, `USAGE DISPLAY.` and a filler of `PIC X(1).`. A key of 1 byte mirrors this with `PIC X(1)` and a filler of `PIC X(255).`.

The cut for the room must end at the right line. If it stopped at the next level-05 line, it would end before the filler and the filler would go unchecked. I therefore use the same end as the process-object test, the 20-byte filler spelt out with its picture. None of the three typed fillers has 20 bytes, so none of them can be mistaken for that end. If the 20-byte filler did not follow the room directly, the cut would contain other lines and the comparison would fail.

The RXMDS form has a scan key too, but it is the last field of its block and nothing has to be kept in place behind it. One other length is enough there, because no filler depends on the key. I take 100 bytes and expect the key place with offset 10 and length 100, then `scanKey(100)` up to the end of the output. For that I give the cut an end that the standalone block does not contain, a level-01 line in column 8. Any extra line after the scan key, a filler included, then lands in the compared part.

I keep RXMDS at 100 bytes rather than repeating 255 there. I know that the definition text goes through a reader with checks of its own before the writer runs, and I would have to look up whether it holds that target to a lower key limit. On HXABATCH the question does not arise, because the limit test already gets a 256-byte key through without leaving those checks out, so 255 bytes and less should be accepted as well.

The comments need care as well. The one on `custRecord` calls the record 48 bytes with an 8-byte key, which holds just for the default from now on. The one on `scanKey` sends authors off to type their own lines, which is no longer true. Both have to say what the default is and what another length changes. The expected block of the indexed file on HXATXMR takes `scanKeyRoom(8, 248)` for its room, which produces the same lines as the pair it has now, so the complete comparison there is as strict as before.

@@ -22,15 +22,17 @@
 // prefix and therefore describe CUSTFILE alone.
 const std::string F = "QYZFILE-CUSTFILE";
 
-// A 48-byte record of CUSTFILE; an indexed one has its 8-byte key at offset 10.
-std::string custRecord(const std::string& recordType) {
+// A record of CUSTFILE; an indexed one has its key at offset 10. It has 48 bytes, with a key of
+// 8 bytes, unless a test gives the indexed record another key length.
+std::string custRecord(const std::string& recordType, unsigned keyBytes = 8) {
     // A relative record's reads go by its relative key item.
     if (recordType != "INDEXED")
         return record("CUSTREC", recordType, "CUSTFILE", item("CUSTDATA", 48), recordType == "RELATIVE" ? "CUSTDATA" : "");
     // The key stands between two other items, 10 + 8 + 30 = 48 bytes, so its offset of 10 differs
-    // from the 0 expected for files without a key.
+    // from the 0 expected for files without a key. Another key length changes the length of the
+    // record and leaves the offset as it is.
     return record("CUSTREC", "INDEXED", "CUSTFILE",
-                  item("CUSTDATA", 10) + ", " + item("CUSTKEY", 8) + ", " + item("CUSTREST", 30), "CUSTKEY");
+                  item("CUSTDATA", 10) + ", " + item("CUSTKEY", keyBytes) + ", " + item("CUSTREST", 30), "CUSTKEY");
 }
 
 // Keeps the application type in step with the target, so a test that changes the target need not
@@ -186,8 +188,26 @@
            pic(14, "05  " + F + "-CLOSE-DEST ", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
            pic(14, "05  " + F + "-DEST-DIFF" + gap(6), "PIC X(1)") + Lines{at(40, "VALUE \"N\".")};
 }
-// The 8 is the length of CUSTKEY; a test with another key length has to type these lines itself.
-Lines scanKey() { return {at(14, "05  " + F + "-SCAN-KEY"), at(40, "PIC X(8)"), at(40, "USAGE DISPLAY.")}; }
+// The scan key is as long as the primary key: the 8 bytes of CUSTKEY, unless a test gives its
+// record another key length.
+Lines scanKey(unsigned keyBytes = 8) {
+    return {at(14, "05  " + F + "-SCAN-KEY"), at(40, "PIC X(" + std::to_string(keyBytes) + ")"),
+            at(40, "USAGE DISPLAY.")};
+}
+// The room of the scan key in the level-02 form: the key and the filler after it, with 0 for no
+// filler. The caller passes both numbers, which keeps the expected filler independent of a
+// calculation here.
+Lines scanKeyRoom(unsigned keyBytes, unsigned fillerBytes) {
+    if (fillerBytes == 0) return scanKey(keyBytes);
+    return scanKey(keyBytes) + pic(14, "05  FILLER" + gap(16), "PIC X(" + std::to_string(fillerBytes) + ").");
+}
+// The place of the key in the attributes where offset and length share one picture and have no
+// filler between them, as on HXABATCH and RXMDS.
+Lines keyPlace(const std::string& picture, unsigned offset, unsigned keyBytes) {
+    return Lines{at(18, "15  " + F + "-KEY-OFFSET"), at(40, picture),
+                 at(40, "VALUE " + std::to_string(offset) + ".")} +
+           pic(18, "15  " + F + "-KEYL ", picture) + Lines{at(40, "VALUE " + std::to_string(keyBytes) + ".")};
+}
 
 // The level-02 block of the indexed KIDX file on HXATXMR: TXMR I/O, group L.
 Lines commonBlockOnHxatxmr(const std::string& sys) {
@@ -212,7 +232,7 @@
            pic(14, "05  FILLER" + gap(16), "PIC X(1)") +
            Lines{at(40, "VALUE SPACE."), at(14, "05  " + F + "-SOFT-OPEN"), at(40, "PIC S9(4) COMP"),
                  at(40, "VALUE ZERO.")} +
-           scanKey() + pic(14, "05  FILLER" + gap(16), "PIC X(248).") + pic(14, "05  FILLER" + gap(16), "PIC X(20)") +
+           scanKeyRoom(8, 248) + pic(14, "05  FILLER" + gap(16), "PIC X(20)") +
            Lines{at(40, "VALUE SPACE.")} + destinationSwitches(sys);
 }
 
@@ -548,14 +568,47 @@
     const Lines lines = written(setup);
     // HXABATCH has no filler between offset and length, so the two fields follow each other
     // directly.
-    const Lines keyPlace = Lines({at(18, "15  " + F + "-KEY-OFFSET"), at(40, "PIC S9(8) COMP"), at(40, "VALUE 18.")}) +
-                           pic(18, "15  " + F + "-KEYL ", "PIC S9(8) COMP") + Lines{at(40, "VALUE 30.")};
-    EXPECT_EQ(stretch(lines, at(18, "15  " + F + "-KEY-OFFSET"), at(16, "10  ")), keyPlace);
+    EXPECT_EQ(stretch(lines, at(18, "15  " + F + "-KEY-OFFSET"), at(16, "10  ")), keyPlace("PIC S9(8) COMP", 18, 30));
     // The end names the 20-byte filler in full, so the 248-byte one before it stays in the part.
     // An 8-byte scan key with 248 bytes after it shows that the 30 bytes of CUSTREST were not
     // used.
     EXPECT_EQ(stretch(lines, at(14, "05  " + F + "-SCAN-KEY"), at(14, "05  FILLER" + gap(16) + "PIC X(20)")),
-              scanKey() + pic(14, "05  FILLER" + gap(16), "PIC X(248)."));
+              scanKeyRoom(8, 248));
+}
+
+// Key lengths other than the 8 bytes of CUSTKEY, in both block forms: the key place, the scan key
+// and, in the level-02 form, the filler that keeps the following fields in place.
+TEST_F(NativeControlBlocks, TheScanKeyFollowsTheKeyLengthAndTheFillerTakesTheRestOfItsRoom) {
+    struct Case {
+        unsigned keyBytes;
+        unsigned fillerBytes;  // what the key leaves of the 256 bytes
+    };
+    // The shortest key, one in between, and the longest that still leaves a filler.
+    const Case cases[] = {{1, 255}, {100, 156}, {255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key of " + std::to_string(c.keyBytes) + " bytes");
+        Situation setup;
+        setup.target = "HXABATCH";
+        setup.records = custRecord("INDEXED", c.keyBytes);
+        const Lines lines = written(setup);
+        EXPECT_EQ(stretch(lines, at(18, "15  " + F + "-KEY-OFFSET"), at(16, "10  ")),
+                  keyPlace("PIC S9(8) COMP", 10, c.keyBytes));
+        // The end is the 20-byte filler behind the room, so the filler of the room is compared
+        // too.
+        EXPECT_EQ(stretch(lines, at(14, "05  " + F + "-SCAN-KEY"), at(14, "05  FILLER" + gap(16) + "PIC X(20)")),
+                  scanKeyRoom(c.keyBytes, c.fillerBytes));
+    }
+
+    // One length is enough for the flat form, which has no filler that depends on the key.
+    Situation flat;
+    flat.target = "RXMDS";
+    flat.records = custRecord("INDEXED", 100);
+    const Lines lines = written(flat);
+    EXPECT_EQ(stretch(lines, at(18, "15  " + F + "-KEY-OFFSET"), at(16, "10  ")),
+              keyPlace("PIC S9(9) COMP-4", 10, 100));
+    // No level-01 line in column 8 follows, so the part runs to the last line and would hold
+    // anything written after the scan key.
+    EXPECT_EQ(stretch(lines, at(14, "05  " + F + "-SCAN-KEY"), at(8, "01  ")), scanKey(100));
 }
 
 // Tests both sides of the 256-byte limit, using the same target and file for each.
@@ -567,7 +620,7 @@
     // No filler is left, as 256 - 256 = 0. A leftover filler line would fall inside this part and
     // make the comparison fail.
     EXPECT_EQ(stretch(written(exact), at(14, "05  " + F + "-SCAN-KEY"), at(14, "05  FILLER" + gap(16) + "PIC X(20)")),
-              (Lines{at(14, "05  " + F + "-SCAN-KEY"), at(40, "PIC X(256)"), at(40, "USAGE DISPLAY.")}));
+              scanKeyRoom(256, 0));
 
     // Copied from the first setup, so the key length is the one thing that differs between the two
     // runs.
